The Master System driver tests start almost every title from the same plain row: NTSC, one fixed stack address, default banks and no patch. A driver that ignored a row's stack, starting banks or patch would still pass, and a PAL title is never played. Please cover titles that set these fields, by playing them and checking what the cartridge code observes. Also cover Game Gear titles having their own table, bank switching by the cartridge's own code, the largest cartridge allowed, and a new code played after a stop. The present checks must all stay.

The need shows in the row that the fixture builds. `Row` takes the region and the flags as parameters, but it fixes the stack at 0xDFF0, the routines at 0x1000 and 0x1100, the three banks at 0xFF and the patch offset at -1. In `SmsTitleEntry`, 0xFF means that the default bank is kept and -1 means that there is no patch. Both values are the neutral ones, so a test that starts from this row cannot tell whether the driver honours those fields.

That matters because the rows are what make real titles playable. The driver's own description says that the init and update routines are often small routines that the row itself patches into free cartridge space. If the patch stopped being applied, or the starting banks were dropped, many titles would probably go silent while a suite built on the neutral row stayed green.

I could compare fields through accessors after the start, but that only shows that the driver stored something. I prefer to let the Z80 report. A short routine placed by the row writes what it sees into RAM, and the fixture already reads RAM through `Ram`. A small helper, `WithInit`, copies a row and points its init address and patch offset at 0x1800. That address is above the first 1 KB, which the mapper test treats as belonging to the stub.

The patch test sets the stack to 0xD100 and plays code 0x0142. The routine stores A and then SP. I expect 0x42 in A, a zero count for the ordinary init routine, and an SP below 0xD100 but no lower than 0xD0C0. I do not pin the exact SP, because it depends on how many registers the stub pushes before it calls the routine. The 64-byte window leaves room for that and still rejects the usual 0xDFF0.

With the plain row, the same code 0x0142 runs the routine at 0x1000, counts one init and leaves no trace of the stack. With the patched row that count stays at 0 and the saved SP falls inside the window. A driver that used a constant stack of 0xDFF0 would pass the plain case and fail the new one, which is the sensitivity I want.

For the region, the tone check in the first test has the NTSC figure written into it: 3579540 / (32 * 254), about 440.4 Hz. I move the measurement into `ExpectTone` and the arithmetic into `ToneHz`, so that the clock becomes an argument. A PAL row at 3546893 Hz should give about 436.4 Hz. The difference is 4 Hz and the tolerance stays at 1.0 Hz, so a chip left on the NTSC clock fails.

The frame rate is the other half of PAL. The NTSC test expects about 90 updates in 1.5 seconds. With a frame of roughly 0.02012 seconds, 1.5 seconds holds about 74.5 frames, so I expect 74 with the same margin of 2. The two ranges do not overlap, so the count separates a PAL timer from an NTSC one.

Starting banks need two rows. The first sets slots 1 and 2 to banks 3 and 5 and reads the marks 0xB3 and 0xB5, where the defaults give 0xB1 and 0xB2. The second puts bank 6 in slot 0 and bank 0 in slot 1, with the routines addressed at 0x5000 and 0x5100. Bank 6 has no routine at 0x1000, so the init count can only reach 1 if the Z80 really executes bank 0 through slot 1. The fixture's routines contain no jumps, so they run at either address.

The mapper checks call `WriteSegaMapper` directly, which skips the path a game uses. A patched routine can take that path: it writes 5 to 0xFFFF, reads 0x8800 and keeps the byte, which should be 0xB5. It then writes 0x55 to 0x4800 and reads it back. The driver keeps a separate area where writes to ROM land, so the byte read should still be 0xB1, and the cartridge image should hold 0xB1 too.

The direct mapper test ends with cartridge RAM shown over slot 2. I continue from there by clearing the control register and then walking banks 0 to 7 through all three slots. I write the slot 2 register before I read slot 2, so the test does not depend on whether clearing the control bit alone brings the old bank back. The stub byte at 0x0000 is checked for every bank.

The upper size limit also needs a case on the accepted side. `kMaxCartridge` is 128 banks of 16 KB, so a cartridge of exactly that size should open with a bank count of 128. I select banks 63, 64 and 127, because a bank number cut to six bits would show bank 0 for 64 and bank 63 for 127. The marks wrap in a byte, so bank 127 carries 0x2F, and the 128 marks are still distinct.

Game Gear titles have their own table, and `SetTitles` takes the variant. I give the rows to the Game Gear and the terminator alone, `rows + 1`, to the Master System. The lookup should then succeed for one variant and return null for the other. The title should play its tone as `gamegear`, and the same archive should be refused as `sms`. `TearDown` has to restore the Game Gear table as well, otherwise a pointer into a dead fixture would survive into the next test.

The first test stops the board and checks for silence, but it does not show that the board can be used afterwards. I play 0x0206 after the stop and expect 0x06 and 0x02 in the two request bytes, an init count of 2 and an update count above the frozen one. That count is around 90 at the stop and gains about 30 in half a second, so the 8-bit counter does not wrap. I check `IsPlaying` after the rendering, so it does not matter whether the flag is raised at once or when the code is fetched.

I leave the other row flags and the Game Gear stereo port alone, because their exact effects still have to be checked in the driver before a test can fix them. The catalogue test keeps its expectation and only takes its frequency from `ToneHz`, so that the formula exists once. `kNtscClock` is 3579540, so the expected value there is the same.

@@ -22,6 +22,11 @@
 // RAM the fixture's routines write: the code seen in A, port 0xF7, init runs,
 // update runs.
 constexpr uint16_t kSeenA = 0xC100, kSeenHigh = 0xC101, kInits = 0xC102, kUpdates = 0xC103;
+// RAM the patched routines write: SP (two bytes), a byte read in slot 2 and
+// one read in slot 1.
+constexpr uint16_t kSavedSp = 0xC110, kSlot2Byte = 0xC112, kSlot1Byte = 0xC113;
+// Free cartridge space for a row's patch, past the stub's 1 KB.
+constexpr uint16_t kPatchAt = 0x1800;
 
 // A cartridge with a sound init routine at 0x1000 (keeps A and port 0xF7,
 // counts its runs) and an update routine at 0x1100 (counts frames and keys a
@@ -46,6 +51,19 @@
   return {kForgedCrc, ntsc, flags, 0xDFF0, 0x1000, 0x1100, {0xFF, 0xFF, 0xFF}, -1, 0, nullptr};
 }
 
+// `row` with its init routine in a patch: `code`, which the caller keeps until
+// the title is started, written at kPatchAt.
+SmsTitleEntry WithInit(SmsTitleEntry row, const std::vector<uint8_t>& code) {
+  row.init = kPatchAt;
+  row.patch_offset = kPatchAt;
+  row.patch_length = code.size();
+  row.patch = code.data();
+  return row;
+}
+
+// The pitch of the update routine's tone on a PSG clocked at `clock`.
+double ToneHz(double clock) { return clock / (32 * kTonePeriod); }
+
 struct SmsTest : boardtest::BoardTest {
   SmsTitleEntry rows[2] = {Row(), {}};
   void SetUp() override {
@@ -54,6 +72,7 @@
   }
   void TearDown() override {
     BoardTest::TearDown();
+    SMSDriver::SetTitles(SMSDriver::kGameGear, nullptr);
     SMSDriver::SetTitles(SMSDriver::kMasterSystem, nullptr);
   }
   void Load(const std::vector<uint8_t>& cart, const std::string& type = "sms",
@@ -63,6 +82,12 @@
   }
   SMSDriver* d() { return driver<SMSDriver>(); }
   uint8_t Ram(uint16_t a) { return d()->GetZ80Image()[a]; }
+  uint16_t Ram16(uint16_t a) { return uint16_t(Ram(a) | (Ram(uint16_t(a + 1)) << 8)); }
+  // The update routine's tone in `out`, its first fifth of a second left out.
+  void ExpectTone(const std::vector<double>& out, double clock) {
+    const std::vector<double> tone(out.begin() + Rate() / 5, out.end());
+    EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), ToneHz(clock), 1.0);
+  }
 };
 
 TEST_F(SmsTest, CodeReachesTheInitRoutineAndTheUpdateRoutineKeysTheTone) {
@@ -87,8 +112,7 @@
   EXPECT_EQ(Ram(kInits), 1);
   EXPECT_NEAR(Ram(kUpdates), 90, 2);
   EXPECT_EQ(d()->Peek(0xE100), 0x05);  // 0xE000-0xFFFB mirror the RAM
-  const std::vector<double> tone(out.begin() + Rate() / 5, out.end());
-  EXPECT_NEAR(sigtest::PeakFrequency(tone, Rate(), 65536, 100, 4000), 3579540.0 / (32 * kTonePeriod), 1.0);
+  ExpectTone(out, SMSDriver::kNtscClock);
 
   // Stop with the default stop -1: the PSG silenced, no more frames.
   ASSERT_TRUE(d()->Stop());
@@ -98,6 +122,47 @@
   const std::vector<double> after = Render(0.5);
   EXPECT_EQ(Ram(kUpdates), frames);
   EXPECT_LT(sigtest::AcRms(std::vector<double>(after.begin() + Rate() / 10, after.end())), 1e-4);
+
+  // A code after the stop is served, and the frames run again.
+  ASSERT_TRUE(d()->Play(0x0206));
+  Render(0.5);
+  EXPECT_TRUE(d()->IsPlaying());
+  EXPECT_EQ(Ram(kSeenA), 0x06);
+  EXPECT_EQ(Ram(kSeenHigh), 0x02);
+  EXPECT_EQ(Ram(kInits), 2);
+  EXPECT_GT(Ram(kUpdates), frames);
+}
+
+TEST_F(SmsTest, PalRowPlaysAtThePalClockAndFrameRate) {
+  rows[0] = Row(0);
+  Load(Forged());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->GetClock(), SMSDriver::kPalClock);
+  ASSERT_TRUE(d()->Play(0x0105));
+  const std::vector<double> out = Render(1.5);
+  EXPECT_EQ(Ram(kInits), 1);
+  EXPECT_NEAR(Ram(kUpdates), 74, 2);  // 1.5 s of 20.12 ms frames
+  ExpectTone(out, SMSDriver::kPalClock);
+}
+
+TEST_F(SmsTest, RowPatchIsCalledOnTheRowsStack) {
+  const std::vector<uint8_t> patch = {
+      0x32, uint8_t(kSeenA), uint8_t(kSeenA >> 8),                // LD (kSeenA),A
+      0xED, 0x73, uint8_t(kSavedSp), uint8_t(kSavedSp >> 8),      // LD (kSavedSp),SP
+      0xC9};
+  rows[0] = WithInit(Row(), patch);
+  rows[0].stack = 0xD100;
+  Load(Forged());
+  ASSERT_TRUE(Start());
+  for (size_t i = 0; i < patch.size(); ++i) EXPECT_EQ(d()->GetCartridge()[kPatchAt + i], patch[i]) << i;
+  ASSERT_TRUE(d()->Play(0x0142));
+  Render(0.5);
+  EXPECT_EQ(Ram(kSeenA), 0x42);
+  EXPECT_EQ(Ram(kInits), 0);  // the routine at 0x1000 is not this row's
+  EXPECT_GT(Ram(kUpdates), 0);
+  // Below the row's stack by what the stub has pushed.
+  EXPECT_LT(Ram16(kSavedSp), 0xD100);
+  EXPECT_GE(Ram16(kSavedSp), 0xD0C0);
 }
 
 TEST_F(SmsTest, StopCodeIsSentAsARequest) {
@@ -156,6 +221,71 @@
   d()->WriteSegaMapper(0xFFFC, 0x08);
   EXPECT_EQ(d()->Peek(0xFFFC), 0x08);
   EXPECT_EQ(d()->Peek(0x8800), 0x00);
+  // The cartridge RAM off again: every bank in every slot.
+  d()->WriteSegaMapper(0xFFFC, 0x00);
+  for (int b = 0; b < 8; ++b) {
+    for (uint16_t reg : {0xFFFD, 0xFFFE, 0xFFFF}) d()->WriteSegaMapper(reg, uint8_t(b));
+    EXPECT_EQ(d()->Peek(0x0800), 0xB0 + b);
+    EXPECT_EQ(d()->Peek(0x4800), 0xB0 + b);
+    EXPECT_EQ(d()->Peek(0x8800), 0xB0 + b);
+    EXPECT_EQ(d()->Peek(0x0000), 0xED) << b;
+  }
+}
+
+TEST_F(SmsTest, RowBanksAreMappedFromTheStart) {
+  rows[0].banks[1] = 3;
+  rows[0].banks[2] = 5;
+  Load(Forged(0x20000));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->Peek(0x0800), 0xB0);  // 0xFF keeps the default
+  EXPECT_EQ(d()->Peek(0x4800), 0xB3);
+  EXPECT_EQ(d()->Peek(0x8800), 0xB5);
+
+  // Bank 0, which holds the routines, seen through slot 1 only.
+  rows[0] = Row();
+  rows[0].banks[0] = 6;
+  rows[0].banks[1] = 0;
+  rows[0].init = 0x5000;
+  rows[0].update = 0x5100;
+  Load(Forged(0x20000));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->Peek(0x0000), 0xED);
+  EXPECT_EQ(d()->Peek(0x0800), 0xB6);
+  EXPECT_EQ(d()->Peek(0x4800), 0xB0);
+  EXPECT_EQ(d()->Peek(0x8800), 0xB2);
+  ASSERT_TRUE(d()->Play(0x0105));
+  Render(0.5);
+  EXPECT_EQ(Ram(kSeenA), 0x05);
+  EXPECT_EQ(Ram(kInits), 1);
+  EXPECT_GT(Ram(kUpdates), 0);
+}
+
+TEST_F(SmsTest, CartridgeCodeSwitchesBanksAndLeavesTheRomAlone) {
+  const std::vector<uint8_t> patch = {
+      0x3E, 0x05, 0x32, 0xFF, 0xFF,                                            // slot 2 to bank 5
+      0x3A, 0x00, 0x88, 0x32, uint8_t(kSlot2Byte), uint8_t(kSlot2Byte >> 8),   // keep (8800h)
+      0x3E, 0x55, 0x32, 0x00, 0x48,                                            // write into ROM
+      0x3A, 0x00, 0x48, 0x32, uint8_t(kSlot1Byte), uint8_t(kSlot1Byte >> 8),   // keep (4800h)
+      0xC9};
+  rows[0] = WithInit(Row(), patch);
+  Load(Forged(0x20000));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->Peek(0x8800), 0xB2);
+  ASSERT_TRUE(d()->Play(1));
+  Render(0.2);
+  EXPECT_EQ(Ram(kSlot2Byte), 0xB5);
+  EXPECT_EQ(Ram(kSlot1Byte), 0xB1);
+  EXPECT_EQ(d()->GetCartridge()[0x4800], 0xB1);
+}
+
+TEST_F(SmsTest, TheLargestCartridgeReachesItsLastBank) {
+  Load(Forged(SMSDriver::kMaxCartridge));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(d()->GetBankCount(), 128u);
+  for (int bank : {63, 64, 127}) {
+    d()->WriteSegaMapper(0xFFFF, uint8_t(bank));
+    EXPECT_EQ(d()->Peek(0x8800), uint8_t(0xB0 + bank)) << bank;
+  }
 }
 
 TEST_F(SmsTest, ShortCartridgesShowOpenBusPastTheImage) {
@@ -201,6 +331,24 @@
   EXPECT_EQ(task().GetDriver()->GetErrorText(), "Archive not found: gone.sms");
 }
 
+TEST_F(SmsTest, GameGearTitlesHaveATableOfTheirOwn) {
+  SMSDriver::SetTitles(SMSDriver::kGameGear, rows);
+  SMSDriver::SetTitles(SMSDriver::kMasterSystem, rows + 1);  // the end mark alone
+  EXPECT_EQ(SMSDriver::FindTitle(SMSDriver::kGameGear, kForgedCrc), &rows[0]);
+  EXPECT_EQ(SMSDriver::FindTitle(SMSDriver::kMasterSystem, kForgedCrc), nullptr);
+  Load(Forged(), "gamegear");
+  ASSERT_TRUE(Start()) << task().GetDriver()->GetErrorText();
+  EXPECT_EQ(d()->GetVariant(), SMSDriver::kGameGear);
+  ASSERT_TRUE(d()->Play(0x0105));
+  const std::vector<double> out = Render(1.5);
+  EXPECT_EQ(Ram(kSeenA), 0x05);
+  EXPECT_EQ(Ram(kInits), 1);
+  ExpectTone(out, d()->GetClock());
+
+  Load(Forged(), "sms");
+  EXPECT_FALSE(Start());
+}
+
 TEST_F(SmsTest, CartridgeFixRowWritesItsByte) {
   rows[0].crc = 0x5CBD1163;
   std::vector<uint8_t> cart = Cartridge();
@@ -221,7 +369,7 @@
   boardtest::ExpectCatalogueTone({.family = "sega", .type = "sms", .archive = "smscat",
                                   .members = {{"cart.sms", Forged()}}, .roms = {{"code", "cart.sms"}},
                                   .code = 0x0105, .play_ms = 1500},
-                                 {.hz = 3579540.0 / (32 * kTonePeriod), .skip = 0.3,
+                                 {.hz = ToneHz(SMSDriver::kNtscClock), .skip = 0.3,
                                   .fft = 32768, .lo_hz = 100, .hi_hz = 4000});
   SMSDriver::SetTitles(SMSDriver::kMasterSystem, nullptr);
 }
